The retained-frame tests can pass, or carry on, without checking what they claim. Two captures that hold no pixels count as identical. The walk through the rooms passes even if it finds no view to compare. Its "selected" and "let go" frames only flip a flag, and nothing confirms that the bar's slot lights or dims. In the step-by-step test, a step that fails fatally is still followed by the frame comparison. Make these cases fail, or stop, where they go wrong, so that a pass means frames were really compared.

These tests rest on one comparison: a frame drawn from the retained copy against the same frame drawn call by call, with PixelsApart expected to return 0. That expectation is only worth something if both captures hold a picture and if the state being drawn is the one the test names. The present code assures neither, so several failures elsewhere would show up here as a pass.

The first hole is in PixelsApart. It checks that the widths and heights agree, then counts differing elements of data. For two empty captures, as a back end that draws nothing returns, the sizes agree, the loop runs zero times, and the result is 0, which every caller reads as a perfect match. With the new first line, either side being empty gives 1 plus whatever the other side holds, so two empty captures give 1 and the expectation of 0 fails. Two captures that both hold data take the same path as before, so the existing comparisons keep their meaning.

I put this in PixelsApart rather than asserting on the captures in each test, because every comparison goes through that function and a later test would otherwise have to remember the extra check. A short test pins the behaviour down: a real capture is 0 apart from itself, more than 0 apart from an empty Pixels on either side, and two empty ones are more than 0 apart from each other. The real capture is there so that the rule cannot be satisfied by a function that always reports a difference.

The second hole is in the loop over the steps. step.change() is a std::function, and a fatal googletest assertion inside it returns from that function only, not from the test body. The step that resizes the window probably asserts in this way. If it failed, the loop would go on to run e.Step, draw both ways and compare frames in a state the step never reached, burying the real cause under further failures. Asking HasFatalFailure() right after the change and returning is googletest's usual answer, and it covers any step that asserts, whichever one it is.

The third hole is the selection in the room walk. The loop writes !Flags(e)[item] and attaches the label "selected" or "let go" whatever the flag held before. If the flag is already true when a view is reached, the frame labelled "selected" is drawn with the flag false, and the one labelled "let go" with it true. Under the new loop the value is written outright, so the same starting flag gives true for "selected" and false for "let go".

Setting the flag is still not proof that the frame changed, since both existing expectations can hold for a frame identical to the one before it. SlotRule promises that a slot listed in its table is lit while one of its items is selected and dim otherwise. I therefore take the slot of the table's first row and expect its tint.g to equal that of SlotRule::kLit, which is 1, when selected, and that of SlotRule::kDim, which is 0.5, when let go. Comparing g alone is enough to tell the two colours apart. I considered requiring the pixels to differ from the previous frame instead, but that assumes the slot is visible from every view, which would have to be checked room by room.

The last hole is that the walk's expectations all sit inside loops. If no scene counted as a room, or no root name began with the prefix the walk looks for, the test would end without comparing anything and pass. I count the views compared and expect more than zero at the end. Requiring a view in each room would be stricter, but it rests on how every shipped scene names its roots, which still has to be checked, so I keep to the total.

The loops, the order of the steps and the existing pixel and copy expectations stay as they are. The label moves from each message into a SCOPED_TRACE, so the new slot check carries it as well.

@@ -29,11 +29,25 @@
   return d;
 }
 
+// How far two captures are from the same picture, 0 when they show the same. A capture
+// that holds nothing matches no other, not even another empty one: a back end that drew
+// nothing must not pass for one that drew the right thing twice.
 size_t PixelsApart(const Pixels& a, const Pixels& b) {
+  if (a.data.empty() || b.data.empty()) return 1 + a.data.size() + b.data.size();
   if (a.width != b.width || a.height != b.height) return a.data.size() + b.data.size();
   size_t apart = 0;
   for (size_t i = 0; i < a.data.size(); ++i) apart += a.data[i] != b.data[i];
   return apart;
+}
+
+TEST(DesktopRetainedFrame, AnEmptyCaptureMatchesNothing) {
+  auto game = StartDesktop("SdlPixels");
+  const Pixels frame = game->backend().Capture();
+  const Pixels nothing{};
+  EXPECT_EQ(PixelsApart(frame, frame), 0u);
+  EXPECT_GT(PixelsApart(frame, nothing), 0u);
+  EXPECT_GT(PixelsApart(nothing, frame), 0u);
+  EXPECT_GT(PixelsApart(nothing, nothing), 0u);
 }
 
 TEST(DesktopRetainedFrame, EachChangeLooksAsIfDrawnCallByCall) {
@@ -64,6 +78,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    // An ASSERT in a change leaves only the change; the steps after it build on it.
+    if (HasFatalFailure()) return;
     e.Step(1.0 / 60);
     Drawn d = DrawBothWays(backend);
     EXPECT_EQ(PixelsApart(d.retained, d.reference), 0u);
@@ -77,6 +93,7 @@
 // one over it, none copied in the screen's format. Each room is walked on the whole
 // screen, then beside a banner, where its views stand inside bars (arrivals only).
 TEST(DesktopRetainedFrame, EveryViewOfEveryRoomLooksAsIfDrawnCallByCall) {
+  size_t viewsCompared = 0;
   for (bool banner : {false, true})
   for (const std::string& room : SceneNames(AssetRoot())) {
     if (!IsRoomScene(room)) continue;
@@ -95,6 +112,8 @@
     const SlotRule* bar = e.FindComponent<SlotRule>();
     ASSERT_TRUE(bar && !bar->table().empty() && !bar->table()[0].items.empty()) << "a bar with an item";
     const int item = bar->table()[0].items[0];
+    const UIImage* slot = bar->slot(bar->table()[0].slot);
+    ASSERT_TRUE(slot) << "the slot that the item lights";
     std::vector<std::string> views;
     for (const auto& root : e.roots())
       if (root->name().rfind("view_", 0) == 0) views.push_back(root->name());
@@ -104,16 +123,22 @@
       e.Step(1.0 / 60);
       Drawn arrived = DrawBothWays(game.backend());
       EXPECT_EQ(PixelsApart(arrived.retained, arrived.reference), 0u) << "arrived";
+      ++viewsCompared;
       if (banner) continue;
-      for (const char* what : {"selected", "let go"}) {
-        Flags(e)[item] = !Flags(e)[item];
+      for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "let go");
+        Flags(e)[item] = selected;
         e.Step(1.0 / 60);
+        // The frame shows the change it is named for.
+        const Color expected = selected ? SlotRule::kLit : SlotRule::kDim;
+        EXPECT_EQ(slot->tint.g, expected.g) << "the slot's tint";
         Drawn d = DrawBothWays(game.backend());
-        EXPECT_EQ(PixelsApart(d.retained, d.reference), 0u) << what;
-        EXPECT_GT(d.fromCopy, 0u) << what;
+        EXPECT_EQ(PixelsApart(d.retained, d.reference), 0u);
+        EXPECT_GT(d.fromCopy, 0u);
       }
     }
   }
+  EXPECT_GT(viewsCompared, 0u) << "no view of any room was compared";
 }
 
 }  // namespace
